The scene benchmarks promise a baseline in the same run: parsing the same text with the JSON library alone. Today only the wide scene has one. The loads of packed static colliders and of the deep PlayScene have nothing to compare against, so nobody can tell how much of their time is the parser's and how much is ours. Give both loads a parse-only baseline at the same sizes, and have every load and every parse baseline also report its throughput in bytes of scene text. Existing benchmark names, arguments and item counts should stay as they are.

The opening comment names two baselines, and the first is parsing the same text with the JSON library alone. In the code that baseline is `BM_ParseJsonAlone`, which builds its text with `WideScene` and nothing else. It therefore answers for `BM_LoadWideScene` only. `BM_LoadPackedStatics` and `BM_LoadDeepPlayScene` load texts of a different shape, and no benchmark parses those texts without building a scene from them.

This matters because a load is several costs added together. The comment on the wide load lists checking the file, a trial build and a real build, and the packed load also runs a frame in each iteration. If 20,000 colliders take more than four times as long as 5,000, the first question is whether the parser grew that way too. The wide scene's parse time cannot answer it, because a collider with a centre and a size is different JSON from a plain object with a parent.

The direct remedy is to add a parse-only benchmark for each of the two missing texts, calling the same generators with the same arguments as the loads. `BM_ParsePackedStatics` takes the same product of 5000 and 20000 colliders with `oneObject` 0 and 1, and `BM_ParseDeepPlayScene` takes depths 0, 100, 1000 and 2000. Each load then has a row with matching arguments. I could instead pause the timer inside the loads and time the parser separately there, but that would change what the existing numbers mean. Separate benchmarks leave the timed loops of the loads untouched.

Three benchmarks would then hold the same parsing loop, so I put it into one function, `ParseAlone`, which takes the state and the text. `BM_ParseJsonAlone` keeps its name, its arguments and its item count, so a filter or a saved comparison that uses that name still finds it. The text is now a temporary passed by const reference. It lives until the call returns, so it outlasts the whole loop, and building it still happens before the timing starts.

Bytes per second is the second half of the change. Items per second is fine for the wide and packed scenes, but the deep load reports no rate at all, and an item is not the same amount of text from one generator to another. Every load and every baseline holds its text in a string, so `SetTextRead` can multiply the iteration count by `text.size()`. It has to run after the loop, because `state.iterations()` is only the full count once the loop has finished. The size is cast to `int64_t` before the multiplication, so the arithmetic stays signed, as the library expects.

As an example, take the deep scene at depth 1000. Under the present code a run gives one row for loading it, `BM_LoadDeepPlayScene/1000`, with a time and no rate. With the change there is also `BM_ParseDeepPlayScene/1000`, and both rows carry bytes per second for the same text. To put numbers on the rate, if a text were 200,000 bytes long and the loop ran 50 times, the benchmark would record 10,000,000 bytes. For the wide parse at 1000 objects, the item count stays at iterations times 1000, and the byte count appears next to it.

One caution concerns the packed load. Its loop includes `RunFrame`, so its byte rate covers the load and the first frame together. The gap to its baseline is therefore everything except parsing, physics included. The comment above that benchmark already says that the first frame is part of it, so I leave that as it is. The opening comment does need new wording, so that it says each load has its own parse baseline and that the byte rates can be compared.

No unit test fits a benchmark like this, and I would not assert on times. What is worth checking is that the program builds, that the list of benchmarks shows four new rows for the packed parse and four for the deep parse, and that the arguments of each parse row match those of its load. If somebody later adds a size to a load, the baseline needs the same size. The argument lists are short enough that I prefer repeating them to adding a shared helper for them.

@@ -2,8 +2,9 @@
 // its keyboard hung under a chain of 100 to 2,000 parents (loading it, a frame of it with a
 // finger tapping a key, and the world pose of every object as a scene dump reads them).
 //
-// Baselines in the same run: parsing the same text with the JSON library alone, and the
-// unchanged PlayScene (its keyboard at depth 1) for the frame and the poses.
+// Baselines in the same run: for each load, parsing the same text with the JSON library alone
+// (both report bytes of scene text per second, so the two rates compare), and the unchanged
+// PlayScene (its keyboard at depth 1) for the frame and the poses.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -96,18 +97,45 @@
     }
 };
 
+// Reports the rate in bytes of `text`, which every iteration took in whole. Call it after the
+// loop: the iterations are counted by then.
+void SetTextRead(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+
+// The baseline of a load: the JSON library parses the load's text and no scene is built.
+void ParseAlone(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
+    SetTextRead(state, text);
+}
+
+// For BM_LoadWideScene.
 void BM_ParseJsonAlone(benchmark::State& state) {
-    const std::string text = WideScene(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
+    ParseAlone(state, WideScene(int(state.range(0))));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParseJsonAlone)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// For BM_LoadPackedStatics.
+void BM_ParsePackedStatics(benchmark::State& state) {
+    ParseAlone(state, PackedStatics(int(state.range(0)), state.range(1) != 0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParsePackedStatics)
+    ->ArgNames({"colliders", "oneObject"})
+    ->ArgsProduct({{5000, 20000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// For BM_LoadDeepPlayScene.
+void BM_ParseDeepPlayScene(benchmark::State& state) { ParseAlone(state, DeepPlayScene(int(state.range(0)))); }
+BENCHMARK(BM_ParseDeepPlayScene)->Arg(0)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Checking the file, the trial build and the real build.
 void BM_LoadWideScene(benchmark::State& state) {
     const std::string text = WideScene(int(state.range(0)));
     Loaded l;
     for (auto _ : state) l.Load(text);
+    SetTextRead(state, text);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadWideScene)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -121,6 +149,7 @@
         l.Load(text);
         l.rt.RunFrame(1.0f / 60);
     }
+    SetTextRead(state, text);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadPackedStatics)
@@ -132,6 +161,7 @@
     const std::string text = DeepPlayScene(int(state.range(0)));
     Loaded l;
     for (auto _ : state) l.Load(text);
+    SetTextRead(state, text);
 }
 BENCHMARK(BM_LoadDeepPlayScene)->Arg(0)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
